A 400-position return whose writer fills numeric fields with blanks instead of leading zeros can't be read reliably today. A bank code such as " 33" is refused as another bank's, an inscription kind of " 1" reads as tiOutro, and most blank-padded amounts raise ErroConversao. Accept blanks on either side of the digits in the header's bank code, in the inscription kind and in the amounts lerValores400 reads. An amount left entirely blank should read as zero, except the title's own value, which must still be refused. Cut-off lines must not gain amounts of zero, and zero-filled files must read as they do now.

The return side of this code assumes that every number is filled with zeros. Three places depend on that: inscricaoLida compares the inscription code with fixed spellings, conferirCabecalho400 compares positions 77-79 with the expected code character by character, and lerValores400 converts seven amounts. A number padded with blanks carries the same information, but each of these places treats it differently, and none of the three treatments helps the user.

The worst of the three is inscricaoLida, because it fails silently. It accepts "01" or "1" and "02" or "2", and igual compares the whole field, length included. A two-position field holding " 1" therefore matches nothing and comes back as tiOutro. No error appears, and the party is simply recorded with the wrong kind. The existing comment even describes this result for a digit followed by a blank.

The header check fails loudly, but with a misleading reason. If codigo is "033" and the file has " 33" at 77-79, the strings differ and retornoDeOutroBanco says the return isn't from that bank, although it is. The user would look for the wrong file instead of noticing a difference in padding.

The amounts are inconsistent among themselves. Only ValorOutrosCreditos, at 280-292, is read with the third argument of valor set to true, so it tolerates blanks around its digits. The other six don't, and even 280-292 refuses a field of blanks alone. ErroConversao leaves lerValores400 at the first such field, so one unused discount left blank stops the reading of the return.

The rule I want is the same in all three places: blanks on either side of the digits are padding, and the digits decide. Accepting only leading blanks would be narrower, but 280-292 already accepts blanks on both sides, and a second rule for the neighbouring amounts would be hard to justify. Blanks between digits remain an error for an amount and a mismatch for a code, since they are not padding.

A field that is blank throughout is a separate question, and the answer depends on what the field means. Charges, tax, abatement, discount, interest and other credits can be absent from a title, so blanks can reasonably mean zero there. ValorDocumento can't be absent: a title with no face value is far more likely a damaged line, and a zero would hide that. I keep it mandatory, so thirteen blanks at 153-165 still raise ErroConversao.

A line that ends early needs care. LeitorRegistro returns a shorter or empty text past the end of a line, so testing whether the trimmed field is empty would turn a truncated record into one with zero amounts. The blank test must require the full width. Using igual against a run of blanks as long as the field gives exactly that, because igual includes the length, and it needs no QString for each field of each title. A missing or partly missing amount then goes on to valor, as it does now.

The same reasoning applies to the bank code. If the header stops after position 78 and the text is "33", padding it to "033" would accept a code whose last digit was lost. So I only normalise a field that has all three characters, and otherwise compare the text as it was read. A blank field is also returned unchanged, so it still fails the comparison and is refused as another bank's return.

For the amounts, seven calls that each need a start, an end, a destination and a decision about blanks are easier to check as a table. Every field is thirteen positions wide, so the table needs only the start, and the end follows from it: 153 gives 165 and 280 gives 292. A pointer to the Currency member names the destination. The table keeps the present order, so when two fields are bad the same one is still met first.

Inscription codes don't need normalising. There are only four spellings of each digit that should count: two digits, the digit alone, and the digit with a blank before or after it. Listing them keeps the comparison free of allocations, which matters in a function that a reader may call for every title. The caller that reads position 18 alone gets the same answers as today, since a one-position field can only match the single-digit spelling.

Some values make the effect concrete. With eight blanks followed by 12345 at 176-188, the present code throws, while the new code gives ValorDespesaCobranca 123.45. With thirteen blanks at 241-253, the present code throws and the new code gives ValorDesconto zero. With "0000000012345" both give 123.45, because trimming finds no blanks to remove. For the codes, " 33" becomes "033" and passes, whereas "341" is still refused when codigo is "033".

I considered catching ErroConversao around each amount and putting zero in its place. That would also accept letters and truncated lines, which are real faults, and it would use an exception for an expected layout. Relaxing LeitorRegistro::valor itself is no better: other readers probably rely on its strictness, and it doesn't know which amounts are optional.

One detail of the failures may change. Six fields are now converted with trimming, so the text quoted in an ErroConversao for a bad value that also has blanks may lose those blanks. The exception type and the positions passed stay the same. Whether anything compares that text still has to be checked, but a bad value without blanks isn't affected.

Tests should cover " 1", "1 ", " 2" and "2 " in a two-position field, along with two blanks, which must remain tiOutro. For the header they should accept " 33" for "033" and refuse three blanks and a line cut at position 78. For the amounts they should cover padding on either side, each optional field blank, a blank ValorDocumento refused, a blank inside the digits refused, and a line ending inside 280-292 refused. A zero-filled record should also be read to pin the existing values.

@@ -3,8 +3,10 @@
  * the first title supplies the header, the checks refuse a title by raising, and the records go
  * out through registro and registroEmPartes, which demand that the fields follow each other
  * without a gap. For a return, iniciarRetorno comes first, then the header check, then the
- * details, whose amounts lerValores400 reads. No state is kept between calls: the texts built for
- * a title go into a buffer that the caller owns.
+ * details, whose amounts lerValores400 reads. The bank code, the inscription kind and the amounts
+ * of a return may be padded with blanks instead of zeros, as some writers do; a line that ends too
+ * early is never taken for a padded one. No state is kept between calls: the texts built for a
+ * title go into a buffer that the caller owns.
  */
 #include "boleto/arquivos/Cnab.h"
 
@@ -45,13 +47,41 @@
     }
 }
 
-// igual compares the whole field, length included, so a two-position field holding "1" and a blank
-// matches neither spelling and reads as tiOutro.
+namespace {
+
+// The width of every amount in a 400-position return.
+constexpr int kPosicoesValor = 13;
+
+// What emBranco compares with, so no field wider than this may be given to it.
+constexpr char kBrancos[] = "                ";
+static_assert(sizeof(kBrancos) > kPosicoesValor);
+
+// Whether the field is there in full and holds blanks alone. igual compares the length too, so a
+// field that the line ends before or inside is not blank but missing.
+bool emBranco(const LeitorRegistro& r, int inicio, int fim)
+{
+    return r.igual(inicio, fim, QLatin1StringView(kBrancos, fim - inicio + 1));
+}
+
+// Whether the field holds exactly one of the spellings.
+bool lidoComo(const LeitorRegistro& r, int inicio, int fim, std::initializer_list<QLatin1StringView> formas)
+{
+    return std::any_of(formas.begin(), formas.end(),
+                       [&](QLatin1StringView forma) { return r.igual(inicio, fim, forma); });
+}
+
+} // namespace
+
+// igual compares the whole field, length included, so every accepted spelling is listed: the two
+// digits, the digit alone, and the digit with a blank on either side in a two-position field.
+// Anything else, two blanks among it, reads as tiOutro.
 TTipoInscricao inscricaoLida(const LeitorRegistro& r, int inicio, int fim)
 {
-    if (r.igual(inicio, fim, QLatin1StringView("01")) || r.igual(inicio, fim, QLatin1StringView("1")))
+    if (lidoComo(r, inicio, fim,
+                 {QLatin1StringView("01"), QLatin1StringView("1"), QLatin1StringView(" 1"), QLatin1StringView("1 ")}))
         return tiPessoaFisica;
-    if (r.igual(inicio, fim, QLatin1StringView("02")) || r.igual(inicio, fim, QLatin1StringView("2")))
+    if (lidoComo(r, inicio, fim,
+                 {QLatin1StringView("02"), QLatin1StringView("2"), QLatin1StringView(" 2"), QLatin1StringView("2 ")}))
         return tiPessoaJuridica;
     return tiOutro;
 }
@@ -169,6 +199,21 @@
         raise(QStringLiteral("O retorno está vazio. Não há dados para processar"));
 }
 
+namespace {
+
+// The bank code of a 400-position header with zeros in place of its padding blanks: " 33" and "33 "
+// are "033". A blank field and one that the line cuts short come back as they stand, so that they
+// match no bank: the "33" of a cut line may have been the start of another code.
+QString bancoLido(const LeitorRegistro& cabecalho)
+{
+    const QString campo = cabecalho.texto(77, 79);
+    if (campo.size() < 3 || emBranco(cabecalho, 77, 79))
+        return campo;
+    return campo.trimmed().rightJustified(3, u'0');
+}
+
+} // namespace
+
 void conferirCabecalho400(const TgbCobranca& cobranca, const LeitorRegistro& cabecalho, const QString& complemento,
                           const QString& codigo, const QString& nome)
 {
@@ -176,7 +221,7 @@
     // of file. A line shorter than 19 characters fails here too.
     if (!cabecalho.igual(1, 19, QLatin1StringView("02RETORNO01COBRANCA")))
         raise(cobranca.NomeArquivo + complemento);
-    if (cabecalho.texto(77, 79) != codigo)
+    if (bancoLido(cabecalho) != codigo)
         retornoDeOutroBanco(codigo, nome);
 }
 
@@ -223,18 +268,42 @@
              });
 }
 
-// Each field is 13 digits of whole cents: "0000000012345" is 123.45. Anything else throws
-// ErroConversao, and lerDetalhes400 then drops the title half read. Only 280-292 may have blanks
-// around its digits, though not blanks alone.
+namespace {
+
+// One amount of a detail: kPosicoesValor positions from inicio on, and the title's member it fills.
+struct CampoValor {
+    int inicio;
+    Currency TgbTitulo::* valor;
+    bool obrigatorio; // blanks alone are refused instead of read as zero
+};
+
+// In the order of the positions, so that of two fields at fault the error names the first. Only the
+// title's own value is required: a title can go without a discount, but not without an amount.
+constexpr CampoValor kValores400[] = {
+    {153, &TgbTitulo::ValorDocumento, true},
+    {176, &TgbTitulo::ValorDespesaCobranca, false},
+    {215, &TgbTitulo::ValorIOF, false},
+    {228, &TgbTitulo::ValorAbatimento, false},
+    {241, &TgbTitulo::ValorDesconto, false},
+    {267, &TgbTitulo::ValorMoraJuros, false},
+    {280, &TgbTitulo::ValorOutrosCreditos, false},
+};
+
+} // namespace
+
+// Each field is whole cents, filled with zeros or blanks: "0000000012345" and "12345" among blanks
+// are both 123.45, and blanks alone are zero where the amount is not required. Anything else, a
+// field that the line cuts off included, goes to valor, which throws ErroConversao when it does not
+// convert; lerDetalhes400 then drops the title half read.
 void lerValores400(const LeitorRegistro& r, TgbTitulo& t)
 {
-    t.ValorDocumento = r.valor(153, 165);
-    t.ValorDespesaCobranca = r.valor(176, 188);
-    t.ValorIOF = r.valor(215, 227);
-    t.ValorAbatimento = r.valor(228, 240);
-    t.ValorDesconto = r.valor(241, 253);
-    t.ValorMoraJuros = r.valor(267, 279);
-    t.ValorOutrosCreditos = r.valor(280, 292, true);
+    for (const CampoValor& campo : kValores400) {
+        const int fim = campo.inicio + kPosicoesValor - 1;
+        if (!campo.obrigatorio && emBranco(r, campo.inicio, fim))
+            t.*campo.valor = Currency();
+        else
+            t.*campo.valor = r.valor(campo.inicio, fim, true);
+    }
 }
 
 } // namespace boleto::arquivos
